The file benchmark times reading a PLY in both encodings but writing only in binary. ASCII output goes through number formatting, which the binary path never touches, so a slowdown there passes unnoticed. Please time `SaveAsPly` writing ASCII, on all CPUs and pinned like the binary case, against a simple single-threaded writer of the same frame measured in the same run. Before timing, confirm that both writers' files read back to the same points, colours and metadata, and print both file sizes. Show the ratios for information only, without a target.

The program covers both encodings when it reads and one when it writes. The header comment has a binary read item and an ASCII read item, but its single writing item describes interleaving the maps into records and writing them with `fwrite`, which is the binary layout. The result table agrees: `save_as_ply_binary` and `export_pho_ply_binary` have rows, and no row concerns ASCII output.

That gap matters because the two write paths do different work. Binary output mostly copies 27-byte records, while ASCII output has to turn six floats and three integers per cell into text. A regression in the formatting code leaves every present figure as it is. The fixture already calls `SavePly` with `binary` false to produce `asciiPath`, so the operation runs on every start, only untimed.

The first decision is which frame to write. The binary writing benchmarks use `exportFrame`, which has been through a scan and back. I prefer the scanner frame that the fixture generates, because the existing "binary and ASCII reads" check already shows that its points and texture survive the library's ASCII text bit for bit. For `exportFrame` nothing establishes that. Its unmeasured cells may well hold NaN, and the text form of a NaN need not preserve its bits.

Today that frame is a local of the `Fixture` constructor and disappears once the constructor returns. It therefore becomes the member `scannerFrame`, and both `SavePly` calls use it unchanged. The cost is memory held for the whole run: 3186816 cells at 30 bytes for points, normals and 16-bit colours, roughly 91 MiB. The peak memory figures should not move, since they are probably taken relative to an idle child that inherits the same pages, but that is worth a glance on the first run.

The baseline has to follow the spirit of the others: the least code that does the same job, on one thread. `ToCharsAndWrite` writes the header, formats each cell with `std::to_chars` into a 1 MiB block, flushes the block with `fwrite` when it runs short, and finishes with the metadata text. `std::to_chars` is the natural counterpart of the `std::from_chars` reader that serves as the ASCII read baseline. Going through `fprintf` would be shorter, but it is slow enough to make almost any library code look good. The function would sit equally well in `PlyBaselines.h`, but keeping it next to its only user leaves the change within this program.

The header and the metadata come from the library's own ASCII file, the same idea as `exportHeader` and `exportTail` for binary. The vertex block has no fixed length in text, so I cannot compute its end as 27 bytes times the cell count. PLY puts one element on each line, so the constructor steps over `kWidth * kHeight` newlines after `end_header` and keeps what follows as `asciiTail`. The file's text lives in an inner scope, so that large string is freed before the scan is imported.

A concrete cell shows what the baseline writes. An unmeasured pixel with zero point, zero normal and colour 200, 100, 55 becomes the line "0 0 0 0 0 0 200 100 55", which is 23 bytes with its newline, against 27 bytes in binary. A measured pixel whose normal is 0, 0.6f, -0.8f gets "0 0.6 -0.8" in the middle, because the shortest form of 0.6f that reads back exactly is "0.6". A 16-bit colour channel of 300 would be written as 255, the same cap the binary baseline applies.

The block needs a safe bound for one line. The shortest round-trip form of a float takes at most 15 characters, as in "-1.17549435e-38", so six floats with their separators need 96 bytes. Three colour values of at most three digits with separators need 12 more. `kLongestLine` is therefore 108, and the loop flushes whenever fewer bytes than that are left. This is also why the result code of `std::to_chars` can go unchecked inside the loop.

The files cannot be compared byte for byte, as the binary writers' files are. Two correct ASCII writers may choose different digits or spacing for the same value. So I compare the numbers, reading both files back with `FromCharsAscii`, which does not depend on the library's own parser. The baseline's points, normals and texture must match the grids read from the binary file, which follows from the round-trip guarantee of `std::to_chars`.

For the library's file I compare points, texture and metadata with the baseline's and leave the normals out. The existing comparison of binary and ASCII reads covers points and texture only, so nothing yet establishes that the library prints normals with enough digits to restore every bit. A check that assumes it could stop the benchmark over a legitimate formatting choice. The metadata can be compared by its bits, because the baseline copies that text from a file the library wrote for the same frame with the same arguments.

A failed write needs its own exit. `FromCharsAscii` opens the path and uses the handle without testing it, so reading a file that was never created would crash instead of explaining anything. `CheckIdentical` therefore prints a message naming the folder and returns false when either ASCII write fails, and the timing never starts.

The ratio needs some care in reading. If the library prints nine digits where the shortest form needs three, it formats and writes more text for the same content. This is why both file sizes are printed after the checks: a poor ratio next to a much larger file points to the choice of digits, and a poor ratio at equal sizes points to the code. It is also why I set no target. The new rows have `nullptr` for `ratioName`, so they appear in the table and add no RATIO line.

Registration follows the existing pattern. `RegisterScaled` gives the library's writer its unrestricted and pinned variants, and the baseline is registered once on all CPUs, like `baseline_interleave_fwrite`. Both go before the export step and so before the benchmark that turns mmap off, because the comment there says that one must come last. Rows without a recorded time are skipped when the table is printed, so the `_2cpu` row is harmless on a machine where that variant is not registered.

I leave `ExportScan` with its `ascii` option out, although it is the public way to this format. It starts from a scan, so its output holds different values from the scanner frame and would need a baseline and a check of its own. The binary rows already show what the conversion before the writer costs. What has to be pinned down here is that both writers carry the same content, and the two new identity checks do that on every run before any figure is produced.

@@ -5,13 +5,19 @@
 // - binary read: the reader against a scatter of fixed-size records into the
 //   grids;
 // - ASCII read: the reader against a std::from_chars reader;
-// - writing: SaveAsPly and the whole ExportPhoPly against interleaving the
-//   frame's maps into records and writing them with fwrite; the export also
-//   with glibc's malloc kept off mmap (as MALLOC_MMAP_MAX_=0 does).
+// - binary writing: SaveAsPly and the whole ExportPhoPly against interleaving
+//   the frame's maps into records and writing them with fwrite; the export
+//   also with glibc's malloc kept off mmap (as MALLOC_MMAP_MAX_=0 does);
+// - ASCII writing: SaveAsPly against formatting the same maps with
+//   std::to_chars and writing the text with fwrite (ToCharsAndWrite below).
+//   For information, without a target: the two need not print the same number
+//   of digits, so the sizes of both files are printed as well.
 // Reading a file into fresh memory is printed for information only: it
 // measures the machine's page faults, not the format.
 //
-// Every result is compared bit for bit with its baseline's before timing.
+// Every result is compared bit for bit with its baseline's before timing; of
+// the ASCII files written, the points, colours and metadata read back from
+// them, since equal numbers may be spelled differently.
 // Each operation runs on all CPUs the process may use and pinned to one CPU
 // (the "_1cpu" lines); medians of 7 runs with their spread. Then the peak
 // memory of a read (in a child process) against file + grids + 64 MiB, and
@@ -36,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +92,11 @@
   std::string exportTail;
   std::shared_ptr<pho_ply_io::PointCloud> exportCloud;  // the export's steps, prebuilt
   std::shared_ptr<pho::api::Frame> exportFrame;
+  pho::api::Frame scannerFrame;  // what the binary and the ASCII file hold
+  std::string asciiOutPath;
+  std::string baselineAsciiOutPath;
+  std::string asciiHeader;  // the text of the ASCII file before and after the vertices
+  std::string asciiTail;
 
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / ("tavrin_files_bench_" + std::to_string(::getpid()))).string();
@@ -93,11 +105,21 @@
     asciiPath = dir + "/full_ascii.ply";
     exportPath = dir + "/export.ply";
     baselineOutPath = dir + "/baseline_out.ply";
-    const pho::api::Frame frame = tavrin_bench::MakeScannerFrame(kWidth, kHeight);
-    SavePly(frame, binaryPath, true);
-    SavePly(frame, asciiPath, false);
+    asciiOutPath = dir + "/ascii_out.ply";
+    baselineAsciiOutPath = dir + "/baseline_ascii_out.ply";
+    scannerFrame = tavrin_bench::MakeScannerFrame(kWidth, kHeight);
+    SavePly(scannerFrame, binaryPath, true);
+    SavePly(scannerFrame, asciiPath, false);
     binaryBytes = std::filesystem::file_size(binaryPath);
     asciiBytes = std::filesystem::file_size(asciiPath);
+    {
+      // The vertices take one line each, of varying length.
+      const std::string text = ReadAll(asciiPath);
+      std::size_t at = text.find("end_header\n") + 11;
+      asciiHeader = text.substr(0, at);
+      for (int cell = 0; cell < kWidth * kHeight; ++cell) at = text.find('\n', at) + 1;
+      asciiTail = text.substr(at);
+    }
     tavrin::ImportPhoPly(binaryPath, scan);
     scan.AddColors();
     tavrin::ExportPhoPly(exportPath, scan, tavrin::ColorOutput::Color);
@@ -199,6 +221,56 @@
                                        cloud.frameBinning, true, false);
 }
 
+bool WriteAsciiWithSaveAsPly() { return SavePly(Data().scannerFrame, Data().asciiOutPath, false); }
+
+// The ASCII writing baseline: the header, then one line per cell with the
+// frame's point, normal (both in the shortest digits that read back exactly)
+// and colour (16-bit channels capped at 255), formatted with std::to_chars
+// into a reusable block that is written with fwrite, then the metadata text.
+// Single-threaded; like the baselines of PlyBaselines.h it knows the layout
+// and checks nothing but its writes.
+bool ToCharsAndWrite(const pho::api::Frame& frame, const std::string& header, const std::string& tail,
+                     const std::string& path) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // Six floats of at most 15 characters ("-1.17549435e-38") and three colours
+  // of at most 3, each with the separator after it.
+  constexpr std::size_t kLongestLine = 6 * 16 + 3 * 4;
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  std::unique_ptr<char[]> block(new char[kBlock]);
+  char* const end = block.get() + kBlock;
+  char* p = block.get();
+  const auto put = [&p, end](auto value, char separator) {
+    p = std::to_chars(p, end, value).ptr;
+    *p++ = separator;
+  };
+  const auto flush = [&] {
+    const auto filled = static_cast<std::size_t>(p - block.get());
+    ok = ok && std::fwrite(block.get(), 1, filled, file.get()) == filled;
+    p = block.get();
+  };
+  const pho::api::Point3_32f* points = frame.PointCloud.GetDataPtr();
+  const pho::api::Point3_32f* normals = frame.NormalMap.GetDataPtr();
+  const pho::api::ColorRGB_16* colors = frame.TextureRGB.GetDataPtr();
+  const std::size_t cells = frame.PointCloud.GetElementsCount();
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (static_cast<std::size_t>(end - p) < kLongestLine) flush();
+    put(points[cell].x, ' ');
+    put(points[cell].y, ' ');
+    put(points[cell].z, ' ');
+    put(normals[cell].x, ' ');
+    put(normals[cell].y, ' ');
+    put(normals[cell].z, ' ');
+    put(std::min<unsigned>(colors[cell].r, 255), ' ');
+    put(std::min<unsigned>(colors[cell].g, 255), ' ');
+    put(std::min<unsigned>(colors[cell].b, 255), '\n');
+  }
+  flush();
+  ok = ok && std::fwrite(tail.data(), 1, tail.size(), file.get()) == tail.size();
+  return std::fclose(file.release()) == 0 && ok;
+}
+
 void RegisterAll() {
   const Fixture* d = &Data();
   Register("file_read_binary", [d](benchmark::State& s) { FileRead(s, d->binaryPath, d->binaryBytes); });
@@ -233,6 +305,13 @@
   RegisterScaled("export_pho_ply_binary", [d](benchmark::State& s, int cpus) {
     Timed<bool>(s, cpus, [&] { return tavrin::ExportPhoPly(d->exportPath, d->scan, tavrin::ColorOutput::Color); });
   });
+  Register("baseline_to_chars_fwrite", [d](benchmark::State& s) {
+    Timed<bool>(s, 0, [&] {
+      return ToCharsAndWrite(d->scannerFrame, d->asciiHeader, d->asciiTail, d->baselineAsciiOutPath);
+    });
+  });
+  RegisterScaled("save_as_ply_ascii",
+                 [](benchmark::State& s, int cpus) { Timed<bool>(s, cpus, WriteAsciiWithSaveAsPly); });
   // Where the export's time goes: the scan to the frame that is written.
   Register("export_step_scan_to_frame", [d](benchmark::State& s) {
     Timed<std::shared_ptr<pho::api::Frame>>(
@@ -280,6 +359,26 @@
   WriteWithSaveAsPly();
   tavrin_bench::InterleaveAndWrite(*data.exportFrame, data.exportHeader, data.exportTail, data.baselineOutPath);
   check(ReadAll(data.exportPath) == ReadAll(data.baselineOutPath), "SaveAsPly and interleave + fwrite");
+  // The ASCII writers may spell a number differently, so their files are
+  // compared by what they read back as.
+  if (!WriteAsciiWithSaveAsPly() ||
+      !ToCharsAndWrite(data.scannerFrame, data.asciiHeader, data.asciiTail, data.baselineAsciiOutPath)) {
+    std::printf("cannot write the ASCII files in %s\n", data.dir.c_str());
+    return false;
+  }
+  const BaselineGrids saved = tavrin_bench::FromCharsAscii(data.asciiOutPath, kWidth, kHeight);
+  const BaselineGrids formatted = tavrin_bench::FromCharsAscii(data.baselineAsciiOutPath, kWidth, kHeight);
+  check(SameBytes(formatted.points, binary.points) && SameBytes(formatted.normals, binary.normals) &&
+            SameBytes(formatted.texture, binary.texture),
+        "to_chars + fwrite and binary reader");
+  // Points and colours, as for the two reads above, and the metadata.
+  check(SameBytes(saved.points, formatted.points) && SameBytes(saved.texture, formatted.texture) &&
+            saved.tail.size() == tavrin_bench::kTailValues &&
+            SameBytes(cv::Mat(saved.tail), cv::Mat(formatted.tail)),
+        "ASCII SaveAsPly and to_chars + fwrite");
+  std::printf("ascii files written: SaveAsPly %.1f MB, to_chars + fwrite %.1f MB\n",
+              static_cast<double>(std::filesystem::file_size(data.asciiOutPath)) / 1e6,
+              static_cast<double>(std::filesystem::file_size(data.baselineAsciiOutPath)) / 1e6);
   return ok;
 }
 
@@ -343,6 +442,9 @@
       {"save_as_ply_binary", "baseline_interleave_fwrite", "ply_write_binary", "1.1"},
       {"save_as_ply_binary_1cpu", "baseline_interleave_fwrite", nullptr, nullptr},
       {"save_as_ply_binary_2cpu", "baseline_interleave_fwrite", nullptr, nullptr},
+      {"save_as_ply_ascii", "baseline_to_chars_fwrite", nullptr, nullptr},
+      {"save_as_ply_ascii_1cpu", "baseline_to_chars_fwrite", nullptr, nullptr},
+      {"save_as_ply_ascii_2cpu", "baseline_to_chars_fwrite", nullptr, nullptr},
       {"export_pho_ply_binary", "baseline_interleave_fwrite", "export_pho_ply", "1.5"},
       {"export_pho_ply_binary_1cpu", "baseline_interleave_fwrite", nullptr, nullptr},
       {"export_pho_ply_binary_2cpu", "baseline_interleave_fwrite", nullptr, nullptr},
